The bit-per-group write protection tests ask the simulated chip about one address only, the first in the protected group. A simulated chip that guards just the first page, or the whole flash, passes as easily as one that guards the right group. For each family whose group the simulated chip guards, the tests should also show that the end of the first group is refused while it is protected, that the start of the next group still accepts a write, and that the end of the group is writable again after release. Existing checks stay as they are.

Each row of the table gives the shared flow a single flash address in its `guarded` field. For the Wendel row that address is 0x08000000, the first byte of the group. `runBitFlow` writes 16 bytes there while the protection is on and expects a refusal, then writes them again after release and expects success. Nothing else asks the simulated chip which flash addresses the write-protect bit covers.

So the extent of the group is checked on one side only. The `locked` list is compared with the chip object's page map, which is the application's own reading of the option bytes. The simulated chip is the independent witness, and it answers for the start of the group and no other address. If its guard and the page map disagree about where the group ends, the present checks do not notice.

The Wendel row makes this concrete. Its group is 4 KB, made of eight 512-byte pages. Suppose the simulated chip guarded only the first 512 bytes: the write at 0x08000000 would still be refused and the row would pass. Suppose instead it guarded the entire flash: the same write would be refused and the row would pass again. With the new test, the first case fails at 0x08000FF0, where the write would be accepted although a refusal is expected. The second case fails at 0x08001000, where the write would be refused although it should succeed.

Two addresses settle the question: the last 16 bytes of the group and the first 16 bytes after it. The probe at the end starts at the group size minus the length of the data, so it lies wholly inside the group and does not straddle the boundary. For a 64 KB group such as Ochre's, the addresses are 0x0800FFF0 and 0x08010000. I also repeat the write at the end of the group after release, because a release that frees only the first page would otherwise go unseen.

The simplest-looking alternative is to move `guarded` in each row to the end of the group. That would trade one blind spot for another, since the start of the group would no longer be tried, and it still would not show that the next group is free. Extending `runBitFlow` or giving `BitTraits` a size field would mean changing the shared header. A separate parameterized test next to the table needs neither, and it leaves the existing flow and its order of requests alone.

The group size has to come from somewhere. I could divide the flash size by the number of entries in the chip object's page map and multiply by the number of locked pages, but then the expected boundary would partly come from the object under test. A small lookup by family name, holding the sizes that the row comments state, keeps the expectation independent. A family that the lookup does not know yields 0, and the test asserts against that with the family's name in the message. A new row with a guarded address therefore cannot slip through without a size.

Some rows carry 0 in `guarded`, which means the simulated chip does not model that family's sectors. Asking it about a boundary there would have no meaning, so I filter those rows out before instantiation. They keep running the full existing flow. I prefer filtering to skipping at run time, because a permanently skipped case reads like unfinished work in the results.

The new test follows the steps that the shared flow already takes: start the chip, connect, confirm the family class, read the option bytes, then apply `wpOn` and later `wpOff` through `applyOwnImage`. Each step keeps its exact expected reports, so a failed request is not mistaken for a wrong boundary. The connect reports and the family check are fatal, because the later steps use the option-byte image of that chip object. The data is all zeros, as in the shared flow, which already writes zeros successfully over flash that is not erased. No prior fill is needed.

What the test pins down is the extent of one group, the one that `wpOn` selects, on the simulated chip. Read protection and eFuse requests stay with the existing flow and need no second run here. The parameter type is unchanged, so `familyRowName` still gives each case its family name, and the separate fixture keeps those names from clashing with the existing ones. The comment at the top of the file also needs a sentence about the boundary, since it describes what a row covers. The lookup needs `map` and `string` from the standard library, which I include directly.

@@ -1,6 +1,8 @@
 // End to end, one row per family whose write protection is one bit per
 // sector or page group: connect, write-protect and release, eFuse, read
-// protection and its removal, on a simulated chip of the row's part.
+// protection and its removal, on a simulated chip of the row's part. Where
+// that chip guards the first page group, also that the guard reaches the
+// group's end and stops there.
 #include "BitFamilyFlow.h"
 #include "chip/families/VexaMCU_Dunmore.h"
 #include "chip/families/VexaMCU_Eskar.h"
@@ -15,12 +17,18 @@
 #include "chip/families/VexaMCU_Varrow.h"
 #include "chip/families/VexaMCU_Wendel.h"
 
+#include <map>
+#include <string>
+
 
 using namespace family_e2e;
 
 namespace {
 
 class BitFlow : public BitFamilyEndToEnd, public ::testing::WithParamInterface<BitTraits> {};
+
+// Where the guard of the first page group ends on the simulated chip.
+class BitGroupEdge : public BitFamilyEndToEnd, public ::testing::WithParamInterface<BitTraits> {};
 
 const std::vector<BitTraits>& rows()
 {
@@ -75,6 +83,28 @@
     return table;
 }
 
+// The rows whose first group the simulated chip guards.
+std::vector<BitTraits> guardedRows()
+{
+    std::vector<BitTraits> out;
+    for (const BitTraits& t : rows())
+        if (t.guarded)
+            out.push_back(t);
+    return out;
+}
+
+// Size of the group one write-protect bit covers; 0 for a family not listed.
+uint32_t groupBytes(const BitTraits& t)
+{
+    static const std::map<std::string, uint32_t> sizesKB = {
+        {"VexaMCU_Fennel", 4}, {"VexaMCU_Kestin", 4}, {"VexaMCU_Lorcan", 4}, {"VexaMCU_Pellam", 4},
+        {"VexaMCU_Tamsin", 4}, {"VexaMCU_Wendel", 4}, {"VexaMCU_Rowan", 8}, {"VexaMCU_Sorrel", 8},
+        {"VexaMCU_Ochre", 64}, {"VexaMCU_Varrow", 64},
+    };
+    const auto it = sizesKB.find(t.family);
+    return it == sizesKB.end() ? 0 : it->second * 1024;
+}
+
 } // namespace
 
 TEST_P(BitFlow, ConnectWriteProtectReadProtectAndUnprotect)
@@ -83,3 +113,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BitFlow, ::testing::ValuesIn(rows()), familyRowName<BitTraits>);
+
+TEST_P(BitGroupEdge, GuardEndsWithTheGroup)
+{
+    const BitTraits& t = GetParam();
+    const uint32_t size = groupBytes(t);
+    ASSERT_NE(size, 0u) << "no group size for " << t.family;
+    ASSERT_NO_FATAL_FAILURE(startChip(t.partNo));
+    ASSERT_NO_FATAL_FAILURE(expectReports(
+        connect(), {{1, 15, false, ""}, {1, 4, true, ""}, {1, 11, true, "Init Flash Architecture successful"}}, "connect"));
+    std::shared_ptr<VexaMCU> m = g_CurrentMcu.get();
+    ASSERT_TRUE(t.isFamily(m.get())) << "the chip is not a " << t.family;
+    expectReports(run([](CommunicationService& s) { s.requestGetOptionBytes(CommunicationParams()); }),
+                  {{3, 11, true, "Successfully get OptionBytes!"}}, "read option bytes");
+
+    const Bytes data(16, 0x00);
+    const uint32_t next = t.guarded + size;
+    const uint32_t last = next - uint32_t(data.size());
+    (*m->optionBytes)[t.optionBase].data[t.wpByte] = t.wpOn;
+    expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "set write protection");
+    EXPECT_EQ(chip->hostWrite(last, data.data(), data.size()), SimAccess::WriteProtected) << "end of the group";
+    EXPECT_EQ(chip->hostWrite(next, data.data(), data.size()), SimAccess::Ok) << "start of the next group";
+
+    (*m->optionBytes)[t.optionBase].data[t.wpByte] = t.wpOff;
+    expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "remove write protection");
+    EXPECT_EQ(chip->hostWrite(last, data.data(), data.size()), SimAccess::Ok) << "end of the released group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BitGroupEdge, ::testing::ValuesIn(guardedRows()), familyRowName<BitTraits>);
